The day protocol window shows a long protocol sheet by sheet, but it can only be leafed through with "<" and ">". Nothing tells the user how many sheets there are, and on screen the page label says page 1 on every sheet. Someone looking for one parameter group has to page until it turns up. Please let the user see which sheet of how many is shown and which groups each sheet covers, and go straight to any sheet. "<" and ">" must carry on from there, and the page label on screen should carry the sheet's own number.

The window keeps its place in `starts_`, a stack of first entry indices whose back is the current sheet. `redraw` lays that sheet out on a `RecordingCanvas` and keeps only `next_`, the entry where the following sheet begins. At any moment the window therefore knows one break ahead and the breaks behind it, but not how many sheets there are. The tool row offers only "<" and ">" for moving, so reaching a far sheet means passing every sheet in between.

The page label is a second symptom of the same gap. Both calls to `drawProtocolSheet`, the one in `redraw` and the one in `drawScreenSheet`, pass 1 as the page and 0 as the page count. With a count of 0 that routine labels the sheet "Seite n" from the page argument, so every sheet on screen claims to be page 1. The right number is already at hand: `starts_` holds one start per sheet up to the current one, so its size is the sheet number.

What is missing is the full list of breaks. The constructor already has everything that determines them, namely the entries, the day, the date, the head and the layout. I can therefore walk the sheets once with a helper, `screenSheetStarts`, which begins at entry 0 and asks `drawProtocolSheet` for `.next` until the entries are used up or a sheet fails to move forward. It uses `protocolScreenStyle(layout_)` and `kScreenPage`, exactly as `redraw` does, so the list agrees with the breaks that ">" finds one at a time.

I considered `protocolPages`, which computes a page count from entries, groups and style. It would give a total, but no starts, so it could neither support a jump nor tell which groups a sheet holds. It is also a formula beside the real layout, and the two could differ where a group heading falls awkwardly at the end of a column. Probing the layout is the approach this window already takes, and a protocol has few enough sheets that the extra passes should cost little.

For the control itself, `ReportWindow` already has a page chooser for the tool row: `addPageBox`, `setPageItems` and `showPageItem`. Its choices go to the virtual `choosePage`, which does nothing unless a report overrides it. An override would have to be declared in the class, so I connect to the box's `activated` signal in the constructor instead, next to the other connections. That signal fires only for a choice made by the user, so selecting an item from `redraw` cannot lead back into another `redraw`.

Each item names the sheet, the total and the groups from the sheet's first entry to its last. A bare number would allow a jump, but the user would still have to guess which sheet holds the wanted group. The entries come group by group, so the first and last group are enough to place any group in between. When a sheet holds a single group, its name appears once.

Take 100 entries whose sheets begin at 0, 40 and 80, with "Zulauf" at entries 0 to 24, "Biologie" at 25 to 59 and "Ablauf" at 60 to 99. Today the window opens with `starts_` {0} and `next_` 40, and the third sheet takes two presses of ">", after which its label still gets page 1. With the chooser the items read "Blatt 1 von 3: Zulauf bis Biologie", "Blatt 2 von 3: Biologie bis Ablauf" and "Blatt 3 von 3: Ablauf". Choosing the third sets `starts_` to {0, 40, 80}, `next_` becomes 100, and the label gets page 3.

A jump must fill the stack with all the starts up to the chosen sheet, not just the chosen one. If it left only {80}, "<" would have nothing to pop, and the size of `starts_` would no longer be the sheet number. Assigning the prefix of the computed list keeps both properties. From the third sheet "<" shows the one starting at 40, just as if the user had paged there. Choosing the sheet that is already shown assigns the same prefix again and only repaints.

The chooser also has to follow every other way of moving. `redraw` is the common point: the constructor ends with it, and the buttons reach it through `nextSheet` and `previousSheet`. So I select the item there, by sheet number minus one. Returning to the first sheet after a printout probably goes through `redraw` as well, which would bring the chooser back without further work, but that is worth checking.

Two small cases need care. With an empty selection the walk still yields the single start 0, and the item must not look up a group, so the group part is added only when the sheet covers at least one entry. That leaves "Blatt 1 von 1". Whenever there is only one sheet there is nothing to choose, so the box is disabled but still shows the position. In the slot I also check the index against the list before using it as an iterator offset.

The page number goes into both the measuring call and the painting call, so the two stay alike in every argument except the canvas. I expect the number to affect only the label and not the sheet break, though that rests on `drawProtocolSheet` itself. The first sheet still passes 1, so its label does not change. The comment at the top and the one on `kScreenPage` need to mention the new use, because the stack is no longer just a record of sheets visited one by one.

A test should build a window with enough entries for three sheets and compare the chooser's item count with the number of starts found by pressing ">" repeatedly. It should then emit `activated` for the last item and check `sheetStart()`, and after `previousSheet()` check that both the start and the selected item have moved back by one. Painting the second sheet through `drawScreenSheet` onto a `RecordingCanvas` should show "Seite 2". A window without entries should open with the chooser disabled and show no message box.

@@ -1,13 +1,15 @@
 /*
  * Shows a day protocol in a report window sheet by sheet, and prints it as a landscape job or
- * saves it as a PDF. starts_ is a stack of the first entry index of every sheet visited; its back
- * is the current sheet. redraw lays out the current sheet on a RecordingCanvas to learn next_, the
- * entry where the following sheet begins. nextSheet pushes next_ and previousSheet pops. Measuring
+ * saves it as a PDF. starts_ is a stack of the first entry index of every sheet up to the current
+ * one; its back is the current sheet and its size is that sheet's number. redraw lays out the current
+ * sheet on a RecordingCanvas to learn next_, the entry where the following sheet begins. nextSheet
+ * pushes next_, previousSheet pops, and the sheet chooser replaces the whole stack. Measuring
  * and on-screen painting call drawProtocolSheet with the same start and protocolScreenStyle, so
  * next_ matches the sheet the user sees.
  */
 #include "stats/ui/tfo_taprt.h"
 
+#include <QComboBox>
 #include <QPushButton>
 
 #include "core/dates.h"
@@ -19,9 +21,43 @@
 namespace orv::ui {
 
 namespace {
-// Used both for the view and for the probe canvas in redraw, so the measured sheet break and the
-// painted one agree.
+// Used for the view and for the probe canvases in screenSheetStarts and redraw, so the measured
+// sheet breaks and the painted ones agree.
 constexpr SizeF kScreenPage{2840, 1990};
+
+// The first entry index of every screen sheet, in order; always at least {0}. Ends where ">" ends:
+// at the last entry, or at a sheet that would not move forward.
+std::vector<std::size_t> screenSheetStarts(const std::vector<ProtocolEntry>& entries, const DayRecord& day,
+                                           double date, const ProtocolHead& head, const SheetStyle& style) {
+    std::vector<std::size_t> starts{0};
+    for (;;) {
+        RecordingCanvas probe(kScreenPage);
+        const int page = static_cast<int>(starts.size());
+        const std::size_t next =
+            drawProtocolSheet(probe, entries, day, date, head, starts.back(), style, page, 0).next;
+        if (next >= entries.size() || next <= starts.back()) return starts;
+        starts.push_back(next);
+    }
+}
+
+// The chooser's items, one per sheet: "Blatt 2 von 3: Biologie bis Ablauf", from the group of the
+// sheet's first entry to that of its last; a single group is named once.
+QStringList sheetItems(const std::vector<ProtocolEntry>& entries, const std::vector<std::size_t>& starts) {
+    QStringList items;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        QString item = QStringLiteral("Blatt %1 von %2").arg(i + 1).arg(starts.size());
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : entries.size();
+        // Without entries the only sheet is empty and has no group to name.
+        if (end > starts[i]) {
+            const QString first = QString::fromStdString(entries[starts[i]].group);
+            const QString last = QString::fromStdString(entries[end - 1].group);
+            item += QStringLiteral(": ") + first;
+            if (last != first) item += QStringLiteral(" bis ") + last;
+        }
+        items << item;
+    }
+    return items;
+}
 }
 
 
@@ -34,6 +70,11 @@
     setWindowTitle(QStringLiteral("Tagesprotokoll"));
     QPushButton* back = addButton(QStringLiteral("<"), QStringLiteral("Vorheriges Blatt"));
     QPushButton* forward = addButton(QStringLiteral(">"), QStringLiteral("Nächstes Blatt"));
+    QComboBox* sheetBox = addPageBox(QStringLiteral("Blattwahl"), QStringLiteral("Blatt direkt anzeigen"));
+    const std::vector<std::size_t> sheets =
+        screenSheetStarts(entries_, day_, date_, head_, protocolScreenStyle(layout_));
+    setPageItems(sheetItems(entries_, sheets));
+    sheetBox->setEnabled(sheets.size() > 1);
     QPushButton* print =
         addButton(QStringLiteral("&Tagesprotokoll drucken"), QStringLiteral("Alle Seiten werden ausgedruckt"));
     QPushButton* pdf = addButton(QStringLiteral("&PDF speichern"));
@@ -43,6 +84,12 @@
     setBody(view_);
     connect(back, &QPushButton::clicked, this, [this] { previousSheet(); });
     connect(forward, &QPushButton::clicked, this, [this] { nextSheet(); });
+    connect(sheetBox, QOverload<int>::of(&QComboBox::activated), this, [this, sheets](int index) {
+        if (index < 0 || index >= static_cast<int>(sheets.size())) return;
+        // All starts up to the chosen sheet, so "<" goes on from there sheet by sheet.
+        starts_.assign(sheets.begin(), sheets.begin() + index + 1);
+        redraw();
+    });
     connect(print, &QPushButton::clicked, this, [this] { printAll(); });
     connect(pdf, &QPushButton::clicked, this, [this] {
         if (auto path = savePdf()) this->prompter().message("Das Tagesprotokoll wurde als " + *path + " gespeichert.");
@@ -66,9 +113,12 @@
 void TFo_TaPrt::redraw() {
     // Where the sheet ends, from the layout itself (no fonts needed).
     RecordingCanvas probe(kScreenPage);
+    const SheetStyle s = protocolScreenStyle(layout_);
+    const int page = static_cast<int>(starts_.size());
     // Only .next is kept; the probe's recorded drawing is discarded.
-    next_ = drawProtocolSheet(probe, entries_, day_, date_, head_, starts_.back(), protocolScreenStyle(layout_), 1, 0)
-                .next;
+    next_ = drawProtocolSheet(probe, entries_, day_, date_, head_, starts_.back(), s, page, 0).next;
+    // The chooser follows "<", ">" and every other way to a sheet.
+    showPageItem(pageBox()->itemText(page - 1));
     view_->update();
 }
 
@@ -93,7 +143,8 @@
 void TFo_TaPrt::drawScreenSheet(Canvas& canvas) const {
     const SheetStyle s = protocolScreenStyle(layout_);
     canvas.setBaseFont(options().reportFont, s.fontSize);
-    const SheetResult r = drawProtocolSheet(canvas, entries_, day_, date_, head_, starts_.back(), s, 1, 0);
+    const int page = static_cast<int>(starts_.size());
+    const SheetResult r = drawProtocolSheet(canvas, entries_, day_, date_, head_, starts_.back(), s, page, 0);
     if (r.status != 0) messageLog().info(r.message);  // never a message box inside a paint
 }
 
